The browse button of the single D code entry can preselect a D code the user never typed. With 4294967306 in the edit the chooser opens on D code 10, and confirming that choice replaces the typed number. When the edit begins with a number that is negative or above 9999, the chooser should open with nothing preselected. Valid numbers should preselect as they do today.

The browse handler of `CDCodeEntry` takes the number the edit text begins with from `LeadingInteger`, replaces a missing number with 0, and casts the result straight to `int` before calling `BrowseDCode`. `LeadingInteger` returns a 64-bit value and saturates beyond that, so the cast can drop the upper half of a number. Nothing between the cast and the call asks whether the result still is the number in the edit, or whether it could be a D code at all.

With 4294967306, which is 2^32 + 10, the cast leaves 10, and the chooser is preset with D code 10. If the user accepts that row, `edit.SetText` overwrites the typed number with 10. A string of thirty nines saturates to the largest 64-bit value, and the cast turns that into -1. Texts such as "-10" and "99999" survive the cast unchanged, but they are handed over as presets although no D code has such a number. `BrowseDCode` probably turns its argument into text for the chooser, whose range parsing reports an error for an invalid D code, so these presets may also raise a message before the list is of any use. That part still has to be checked.

I want the decision made on the 64-bit value, before any narrowing. A small file-local function, `DCodePresetFrom`, does this: it returns the number when it lies in 1 to 9999, and 0 otherwise. `BrowseDCode` already treats 0 as no preset, so the handler needs no second path. The upper limit is the one `DdvDCode` applies. Clamping to the `int` range would cure the wrapped 10, but it would still pass on a meaningless preset. Refusing to open the chooser would be worse, because browsing is the natural way out of a mistyped number.

The lower bound is 1 and not the smallest D code that `DdvDCode` accepts. The function only decides what to preselect, and a small positive number goes to the chooser exactly as it does now. Under the new lines "10" still gives 10, "D10" and an empty edit still give 0, and "12abc" still gives 12. 4294967306, "-10" and "99999" now all give 0. The edit keeps its text when the chooser is cancelled, since the early return after `BrowseDCode` comes before `SetText`. The remark about "D10" moves to the function, where that case is now decided.

A test should put 4294967306 into the number edit, press browse and check that the chooser has no selected row, with D code 10 defined in the job so that the old wrap would show. The same check suits "-10" and a number beyond 64 bits. The values 9999 and 10000 pin the upper limit: a defined D code 9999 is preselected, while 10000 selects nothing. A plain "10" should still open on its own row, and cancelling should leave the typed text in place.

@@ -19,6 +19,23 @@
 #include "platform/ui/data_exchange.h"
 
 namespace app {
+
+namespace {
+
+// The D code the chooser opens on for the text of the number edit: the number the text begins
+// with, or 0, which opens the chooser without a preset. 0 stands for text that begins with no
+// digit, such as "D10", and for a number that no D code can have.
+int DCodePresetFrom(const std::string& text) {
+    // The upper limit of DdvDCode.
+    constexpr std::int64_t kHighest = 9999;
+    const std::optional<std::int64_t> number = LeadingInteger(text);
+    // Judged before the number is narrowed: as an int, 4294967306 would become 10 and preset a D
+    // code that nobody typed.
+    if (!number || *number < 1 || *number > kHighest) return 0;
+    return static_cast<int>(*number);
+}
+
+}  // namespace
 
 CDCodeEntry::CDCodeEntry(int* target, const char* caption, bool withBrowse)
     : ui::Dialog(kDCodeEntryTemplate, nullptr),
@@ -53,9 +70,7 @@
         return;
     }
     ui::Edit& edit = EditItem(kDCodeNumberEdit);
-    // Text that begins with no digit, such as "D10", gives 0, which opens the chooser without a
-    // preset.
-    int dcode = static_cast<int>(LeadingInteger(edit.GetText()).value_or(0));
+    int dcode = DCodePresetFrom(edit.GetText());
     if (!BrowseDCode(&dcode)) return;
     edit.SetText(std::to_string(dcode));
     // The edit must be filled before this call, because OnOK reads the number back from it. A
